The surface memory tests should check starting colours more strictly. The resize steps ask only for black, and between steps only the last pixel is changed. A resize that leaves pixels unwritten can therefore pass, because the memory may already hold zeros. The direct fill checks use only white, whose three colour bytes are equal, so a fill that mixes up their order goes unnoticed. Both should also run with other colours, including one whose bytes all differ. When a surface is not uniformly the expected colour, the failure should say which pixel is wrong and what it holds.

The file exists to show that a surface starts in the colour asked for, whatever memory it receives. Two of its checks are weaker than that aim. The resize loop calls `b.resize(w, h, 0x00000000)` at every step, and the fill loop calls each fill with 0x00FFFFFF only. Both are convenient colours that can hide a mistake.

Black is the weak choice for resizing because it is also what unwritten memory often contains. The pixel allocator deliberately leaves grown pixels unset and relies on `Surface` to fill them, so a forgotten fill is exactly the fault to guard against. The step from 0x0 to 4000x3000 asks for 12,000,000 pixels with nothing to carry over. If that memory comes fresh from the system, it is probably all zero, and `all(b, 0)` would hold even if nothing had been written.

The steps that shrink in place have a related problem. After each size, only `b.pixels.back()` becomes 7. After 3000x2000 that is index 5,999,999, while the following 10x10 step looks at the first 100 pixels, which are still 0 from the step before. A resize that did not fill at all would pass there. If I overwrite the whole buffer with 0x00ABCDEF instead, those 100 pixels hold a wrong value before the resize, and a missing fill shows at pixel 0,0. `std::fill` over an empty buffer does nothing, so the 0x0 step no longer needs its emptiness condition.

White is the weak choice for the direct fills. With 0x00FFFFFF, swapping the red and blue bytes gives the same value, so a fill that stored them in the wrong order would still satisfy `ASSERT_EQ`. With 0x00123456 the same mistake would store 0x00563412, and the comparison would fail at the first filled pixel. Such a slip is easy to imagine here, since `COLORREF` and `Pixel` keep red and blue in opposite places. The number 0x00123456 also has four different bytes, so any other reordering changes it too.

I want one short list of colours that both loops share: black, white and 0x00123456. Replacing black with another colour in the resize loop would be smaller, but it would give up a case that is checked today. Black therefore stays, and it comes first, so the first pass still starts from the white 1900x1500 surface and goes through the same sizes. None of the three colours equals 0x00ABCDEF, which is what the fill buffers hold beforehand and what I use between resizes, so an unwritten pixel cannot be mistaken for a filled one.

Running the sizes again for another colour needs some care. After 4000x3000 the vector keeps its capacity, so a second pass on the same buffer would do every resize in place and never allocate. Assigning an empty `Surface` at the end of each pass gives that buffer up, and the next colour has to ask for memory again at 3000x2000. Whether that memory is new or a kept block does not matter to the check: a kept block would hold 0x00ABCDEF from the last overwrite, and new memory would probably hold zeros, which white and 0x00123456 both expose.

The helper `all` returns a plain `bool`, so a failure says only that the surface was not uniform. With several colours and millions of pixels that is too little to work from. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls working, including those that stream the size after them. For the missing fill at 10x10 in the black pass, the message would contain "pixel 0,0 is 0x00ABCDEF, not 0x00000000". An empty surface still counts as uniform, and because the helper returns before it computes a position, it never divides by a zero width.

The colours read best in the hexadecimal form in which the file writes them, so a small formatter with eight padded digits serves both the helper and the message of the fill loop. It needs `<iomanip>`, `<sstream>` and `<string>`. Streaming `std::hex` straight into the assertion result would not be reliable, because each value streamed there is formatted separately and the setting would not carry over to the next one.

The lengths, the unaligned starts and the checks on the neighbouring pixels remain as they are, now repeated for each colour. The surface code should satisfy all of this already, since both the constructor and `resize` fill the whole buffer with the given value after sizing it. The extra cost is two more passes over the resize sizes and three times as many fill comparisons, which I consider acceptable for a test of this kind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,24 @@
 
 namespace {
 
-bool all(const Surface& s, Pixel p) {
-  return std::all_of(s.pixels.begin(), s.pixels.end(), [p](Pixel q) { return q == p; });
+// Colours to ask for: black, which new memory often holds anyway, white, and
+// one of four different bytes, so that their order counts.
+constexpr Pixel kColours[] = {0x00000000, 0x00FFFFFF, 0x00123456};
+
+// A colour written as in this file, for messages.
+std::string colour(Pixel p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
+  return s.str();
+}
+
+// Whether every pixel of s is p; if not, the message names the first other one.
+testing::AssertionResult all(const Surface& s, Pixel p) {
+  const auto it = std::find_if(s.pixels.begin(), s.pixels.end(), [p](Pixel q) { return q != p; });
+  if (it == s.pixels.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(it - s.pixels.begin());
+  return testing::AssertionFailure() << "pixel " << i % size_t(s.width) << "," << i / size_t(s.width)
+                                     << " is " << colour(*it) << ", not " << colour(p);
 }
 
 TEST(SurfaceMemory, LargeBuffersAreReusedAndStartAsAsked) {
@@ -36,12 +55,16 @@
     EXPECT_EQ(b.pixels.data(), first);
 #endif
     EXPECT_TRUE(all(b, 0x00FFFFFF));
-    // Growing and shrinking in place and across the heap's sizes.
-    for (auto [w, h] : {std::pair{3000, 2000}, {10, 10}, {1519, 1054}, {0, 0}, {4000, 3000}}) {
-      b.resize(w, h, 0x00000000);
-      ASSERT_EQ(b.pixels.size(), size_t(w) * size_t(h));
-      ASSERT_TRUE(all(b, 0)) << w << "x" << h;
-      if (!b.pixels.empty()) b.pixels.back() = 7;
+    // Growing and shrinking in place and across the heap's sizes, in each
+    // colour; between sizes every pixel gets a value that is none of them.
+    for (Pixel p : kColours) {
+      for (auto [w, h] : {std::pair{3000, 2000}, {10, 10}, {1519, 1054}, {0, 0}, {4000, 3000}}) {
+        b.resize(w, h, p);
+        ASSERT_EQ(b.pixels.size(), size_t(w) * size_t(h));
+        ASSERT_TRUE(all(b, p)) << w << "x" << h;
+        std::fill(b.pixels.begin(), b.pixels.end(), 0x00ABCDEF);
+      }
+      b = Surface();  // the next colour has to ask for memory again
     }
   }
   {
@@ -61,8 +84,8 @@
 
 TEST(SurfaceMemory, FillsExactlyTheGivenPixels) {
   // Lengths around the short loop and the vector steps, from unaligned
-  // starts, by the fill the processor gets and by each form of its own; the
-  // pixels either side keep their value.
+  // starts and in each colour, by the fill the processor gets and by each
+  // form of its own; the pixels either side keep their value.
   std::vector<std::pair<const char*, void (*)(Pixel*, size_t, Pixel)>> fills = {
       {"FillPixels", FillPixels}, {"portable", fill::pixelsPortable}};
 #if defined(OX_FILL_X86)
@@ -70,13 +93,14 @@
 #endif
   for (const auto& [name, f] : fills)
     for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 1003, 70001})
-      for (size_t at : {0, 1, 3}) {
-        std::vector<Pixel> buf(n + at + 2, 0x00ABCDEF);
-        f(buf.data() + at, n, 0x00FFFFFF);
-        for (size_t i = 0; i < buf.size(); ++i)
-          ASSERT_EQ(buf[i], i >= at && i < at + n ? 0x00FFFFFFu : 0x00ABCDEFu)
-              << name << " " << n << " at " << at << ": " << i;
-      }
+      for (size_t at : {0, 1, 3})
+        for (Pixel p : kColours) {
+          std::vector<Pixel> buf(n + at + 2, 0x00ABCDEF);
+          f(buf.data() + at, n, p);
+          for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], i >= at && i < at + n ? p : 0x00ABCDEFu)
+                << name << " " << colour(p) << " " << n << " at " << at << ": " << i;
+        }
 }
 
 }  // namespace
